When a sound does not start within the start timeout, its play call fails, but the player goes on loading and may still start the sound afterwards. The caller has then been told of a failure and hears the sound anyway. After a timed-out start, that sound must stay silent and the player id must remain usable. A later play call already waiting on the same id must not be disturbed.

A play call puts a MediaPlayback into `players_` under its player id, starts it, and returns whatever `started->result()` yields. If playback does not start within `kStartTimeoutMs`, which the header sets to 5000, the pending result fails and the coroutine ends. That only destroys the `PendingResult`, which is the context of the callbacks. The MediaPlayback stays in `players_`, and nothing tells it that its caller has given up, so it probably goes on loading and can start the sound late.

`MediaPlayback` has no stop function, only `playFromStart` and a virtual destructor, so destroying the player is the way to silence it. I do this only for the error code "timeout", which `PendingResult` documents for `failAfter`. A back-end error arrives through the player's own `failed` callback, and the coroutine may well resume inside that callback, where deleting the player would be unsafe. A timeout should come from the pending result's timer instead, so erasing the player in the catch block is safe. Back-end errors therefore keep their player as they do now. The exception is rethrown unchanged, so the caller gets the same code and message.

The player is shared by player id, so erasing it on every timeout would be wrong. Suppose call A starts an asset on id "p" at 0 ms, call B starts another on "p" at 3000 ms, and neither has begun to play by 5000 ms. A then times out while the player is loading for B, and dropping the player would break B. I need to know whose start is the newest, and the header stays as it is, so I wrap the library's player in a file-local `TrackedPlayback`. It forwards `playFromStart` and remembers the last context. That pointer is only compared, and A's own pending result is still alive at the comparison, so a reused address cannot mislead it.

With one call on "p" whose asset would start after 7000 ms, the present code fails the call at 5000 ms and leaves the player in the map, free to start the sound at 7000 ms. With the new code, the newest context is that call's own, so the entry is erased at 5000 ms and the next play on "p" creates a new player. In the overlapping example, A still fails at 5000 ms, but `isNewest` is false for it, so the player survives and B keeps waiting until its own limit at 8000 ms.

The plug-in may be destroyed while the coroutine is suspended, and the code after the await now touches `players_`, so a `QPointer` guards that access. The comments that promise unconditional reuse of a player have to mention the timeout. A test should use a media library whose player starts too late, and check that the player is destroyed after the timeout, that a second play on the same id works, and that an overlapping later call keeps its player.

@@ -2,7 +2,7 @@
  * Serves the audio player channel, whose only method is "play". It takes a player id and an asset
  * path relative to the assets folder. The path is checked to stay inside that folder. The media
  * library beside this plug-in is loaded on the first sound. Each player id gets its own
- * MediaPlayback, created on first use and reused afterwards. A call completes through a
+ * MediaPlayback, created on first use and reused until a start times out. A call completes through a
  * PendingResult: it succeeds when playback starts and fails on a back-end error or after
  * kStartTimeoutMs.
  */
@@ -22,6 +22,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace plugins {
+
+namespace {
+
+// The playback of one player id. It remembers the context of its newest start, so that a call that
+// times out can tell whether the player is still loading for it or already for a later call.
+class TrackedPlayback : public MediaPlayback {
+public:
+    explicit TrackedPlayback(MediaPlayback* player)
+        : player_(player) {}
+    void playFromStart(const QUrl& source, QObject* context, std::function<void()> started,
+                       std::function<void(const QString&)> failed) override {
+        newestContext_ = context;
+        player_->playFromStart(source, context, std::move(started), std::move(failed));
+    }
+    bool isNewest(const QObject* context) const { return newestContext_ == context; }
+
+private:
+    std::unique_ptr<MediaPlayback> player_;
+    const QObject* newestContext_ = nullptr; // only compared, never followed
+};
+
+} // namespace
 
 AudioPlayerPlugin::AudioPlayerPlugin(QString assetsPath, OutputCheck hasOutput, QObject* parent)
     : QObject(parent)
@@ -94,10 +116,11 @@
         throw kit::ChannelError(u"no_audio_device"_s, u"this machine has no audio output"_s);
 
     // operator[] inserts an empty slot for a new id, which is then filled. A later call with the
-    // same id replays on the same player.
+    // same id replays on the same player, unless a timeout has dropped it. Every slot holds a
+    // TrackedPlayback.
     std::unique_ptr<MediaPlayback>& player = players_[playerId];
     if (!player)
-        player.reset(media.createPlayer());
+        player = std::make_unique<TrackedPlayback>(media.createPlayer());
     // The pending result outlives the call to playFromStart. It is the context of the player's
     // connections, and it is destroyed when this coroutine returns.
     auto started = std::make_unique<kit::PendingResult>();
@@ -109,7 +132,20 @@
         [pending](const QString& text) {
             pending->fail(u"playback_failed"_s, text.isEmpty() ? u"the asset cannot be played"_s : text);
         });
-    co_return co_await started->result();
+    const QPointer<AudioPlayerPlugin> alive(this); // the plug-in may go while the call waits
+    try {
+        co_return co_await started->result();
+    } catch (const kit::ChannelError& error) {
+        // A timed-out player is still loading and could sound after the failure was reported. The
+        // timeout comes from the pending result, not from the player, so the player can go here.
+        if (alive && error.code() == "timeout"_L1) {
+            const auto slot = players_.find(playerId);
+            if (slot != players_.end()
+                && static_cast<const TrackedPlayback&>(*slot->second).isNewest(pending))
+                players_.erase(slot);
+        }
+        throw;
+    }
 }
 
 } // namespace plugins
